The region tests check many refusals but leave several ends of ranges unpinned. For nomcarte.txt, the player's faction is never compared, and neither the highest region number, 9, nor its neighbours 0 and 10 are tried. For the region grid, Region__Terrain is checked at a single cell past the last column. Unlock lists and victory target lists are exercised only with a few entries. Please cover these limits, with full 20-entry unlock lists, 30 sites and 30 enemy ids in a victory file, and the victory test on full target lists, so that an off-by-one there fails a test.

The region code works with fixed limits: a grid of 52 by 40 cells, an unlock list of at most MAX_UNLOCK (20) indices, and victory lists of MAX_LIEUX_A_VISITER (30) sites and MAX_NMI_A_TUER (100) enemies. Mistakes in such code tend to sit on the last accepted value or one step beyond it. The cases I am looking at mostly use short lists or a single out-of-range cell, so a loop that stops one entry early can pass them.

The clearest gap is in NomCarte. Its first case has the second line "2 3 1 0", and the comment says only that a fourth number is tolerated. The declaration of Region__LireNomCarte says more: the fourth number is the player's faction, it is returned through an optional camp pointer, and camp is -1 when the line stops before it. The same declaration limits the region number to 1..9 and the faction to 0..3.

With the present checks, that first case compares the file name and the values 2, 3 and 1, and the trailing 0 is never compared with anything. If the reader stored the wrong faction, this case would still pass. With the new check, the same text is read a second time with a camp pointer, and camp must be 0. A line such as "4 0 1" must give -1.

I keep the existing call without the camp argument, because callers may rely on that default and the loop is what exercises it. The second reading happens only for accepted files and starts camp at 7, a value the reader never returns, so an output left unwritten shows up. The case record gets a camp member that defaults to -1, which means only the rows holding a faction have to state it.

The refusal of faction 4 goes after the loop, with the camp pointer passed. Inside the loop it would only go through the call that omits the pointer, and I prefer to pin the refusal where the caller actually asks for the faction. The region numbers 0 and 10 fit in the loop, since that number is always read, and the line "1 0 9 3" accepts the top of both ranges at once.

The grid check is weak for a more interesting reason. Cells are stored at x * 40 + y, so Region__Terrain(52, 0) would land on index 2080, one past the whole array. A function that tested only the combined index against the array size would pass that check and still be wrong. The error to catch is a y out of range whose index stays inside the array.

Take the cell (0, 40). Its index is 40, which is the cell (1, 0) of the next column. The new lines fill the terrain with CodeTerrain(x, y) % 4, so that neighbour holds 2, and the function must still answer 4. The cell (1, -1) is the same trap in the other direction, since it lands on index 39. Because the fill contains no 4, an answer of 4 can come only from the bounds being respected.

The inside of the grid needs checks too, or a function that always answered 4 would satisfy the outside cells. I read the four corners as well as (1, 0) and (0, 1), which hold 2 and 3, so swapping x and y is caught. The declaration also promises 4 when there is no current region. The pointer is cleared for one check and then restored to the fixture's carte.

For the unlock lists there are two separate concerns, reading and use. The accepted file at the end of the malformed-files test has a list of one index. The new text has 20 indices, nineteen of them 1 and the last 0, and I check the first and last entries, the message that follows and the second site. The last two show that the reader is still at the right place in the file after a full list.

For use, the unlocking test ends with a one-entry list naming a site that does not exist. I extend it with a full list on site 4, in which nineteen entries name a visited site and only the twentieth names site 0, which is still unvisited. The site must stay locked and its cell must stay at 4. Once site 0 is visited, the lock must become 0 and the cell 0. If the last index were skipped, the site would open too early.

The victory file gets the same treatment. After the loop, the new case reads 30 sites and all 30 enemy ids from 100 to 129. Both lists are written in descending order, so entry i has a value different from its position and every slot can be compared. I do not write 100 enemies in the file, because only 30 ids exist and the rest would have to be repeats.

The 100-entry enemy list is instead exercised in the victory test, where filling the array directly is simple. Ninety-nine targets name the absent id 101 and the last names 104, which is borne by a living regiment, so the result must be 0. Replacing the last one with 102 must give 1. The 30-entry site list follows the same pattern, and I set nbLieuxAVisiter back to 0 afterwards so that the checks that follow start from no listed site.

I considered one new test gathering all these limits. Each of the tests involved already has the setup its limit needs, such as the file fragments debut and second or the sites with known visit states, and a separate test would have to repeat them. Extending the existing tests also keeps each limit beside the ordinary cases it completes.

No program code has to change, and no existing expectation is removed. The new values come from the declared ranges and from the behaviour the neighbouring checks already establish. One assumption remains: the victory reader is probably indifferent to the length of a list line. The longest new line is 30 ids of three digits, each with a blank, so 120 characters, and that is the first place to look if the case does not pass.

@@ -318,15 +318,35 @@
     // x 52 is one past the last column, and a cell outside the grid reads as 4, the closed
     // terrain.
     EXPECT_EQ(Region__Terrain(52, 0), 4);
+    // The grid is filled with codes 0 to 3 only, so a 4 below can come from the bounds alone.
+    for (int x = 0; x < 52; ++x)
+        for (int y = 0; y < 40; ++y) carte.terrain[x * 40 + y] = CodeTerrain(x, y) % 4;
+    // The corners belong to the grid; (1, 0) and (0, 1) hold 2 and 3 and tell x from y.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{51, 0}, std::pair{0, 39}, std::pair{51, 39}, std::pair{1, 0},
+                        std::pair{0, 1}})
+        EXPECT_EQ(Region__Terrain(x, y), CodeTerrain(x, y) % 4) << x << " " << y;
+    // One past each side. (0, 40) and (1, -1) would fall on a cell of the neighbouring column if
+    // only the index x * 40 + y were checked.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{52, 39}, std::pair{0, -1}, std::pair{1, -1}, std::pair{0, 40},
+                        std::pair{51, 40}})
+        EXPECT_EQ(Region__Terrain(x, y), 4) << x << " " << y;
+    // Without a region every cell is closed, even one that was open just before.
+    CarteRegionCourante = nullptr;
+    EXPECT_EQ(Region__Terrain(0, 0), 4);
+    CarteRegionCourante = &carte;
 }
 
 TEST_F(RegionFichiers, NomCarte) {
-    struct Cas { const char* texte; bool ok; const char* fichier; int c, e, n; };
+    struct Cas { const char* texte; bool ok; const char* fichier; int c, e, n; int camp = -1; };
     // nomcarte.txt gives the map's file name on the first line, with the CRLF dropped, and
-    // campaign, step and a third number on the second. A fourth number is tolerated. Refused:
-    // campaign 5, step 8 of campaign 1, step 4 of Lumiere (its last is 3), step -1, an empty name,
-    // and a line with only two numbers.
-    for (const Cas& c : {Cas{"..\\Campagnes\\Mes Cartes\\Region.txt\r\n2 3 1 0\n", true, "..\\Campagnes\\Mes Cartes\\Region.txt", 2, 3, 1},
+    // campaign, step and region number (1 to 9) on the second. The player's faction (0 to 3) may
+    // follow as a fourth number; camp is -1 when the line stops before it. Refused: region numbers
+    // 0 and 10, campaign 5, step 8 of campaign 1, step 4 of Lumiere (its last is 3), step -1, an
+    // empty name, and a line with only two numbers.
+    for (const Cas& c : {Cas{"..\\Campagnes\\Mes Cartes\\Region.txt\r\n2 3 1 0\n", true, "..\\Campagnes\\Mes Cartes\\Region.txt", 2, 3, 1, 0},
+                         Cas{"a.txt\n1 0 9 3\n", true, "a.txt", 1, 0, 9, 3},
+                         Cas{"a.txt\n1 0 0\n", false, "", 0, 0, 0},
+                         Cas{"a.txt\n1 0 10\n", false, "", 0, 0, 0},
                          Cas{"a.txt\n4 0 1\n", true, "a.txt", 4, 0, 1},
                          Cas{"a.txt\n5 0 1\n", false, "", 0, 0, 0},
                          Cas{"a.txt\n1 8 1\n", false, "", 0, 0, 0},
@@ -345,7 +365,19 @@
         EXPECT_EQ(ca, c.c);
         EXPECT_EQ(e, c.e);
         EXPECT_EQ(n, c.n);
-    }
+        // Read again with the faction asked for. 7 is no faction, so an output left unwritten shows.
+        FILE* g = Flux(c.texte);
+        int32_t camp = 7;
+        EXPECT_TRUE(Region__LireNomCarte(g, &fichier, &ca, &e, &n, &camp)) << c.texte;
+        std::fclose(g);
+        EXPECT_EQ(camp, c.camp) << c.texte;
+    }
+    // Faction 4 is one past the last.
+    FILE* f = Flux("a.txt\n1 0 1 4\n");
+    std::string fichier;
+    int32_t ca = 0, e = 0, n = 0, camp = 0;
+    EXPECT_FALSE(Region__LireNomCarte(f, &fichier, &ca, &e, &n, &camp));
+    std::fclose(f);
 }
 
 // ---- Unique sites ----
@@ -455,6 +487,20 @@
     std::string erreur;
     EXPECT_TRUE(LieuxUniques__Lire(f, &lu, &erreur)) << erreur;
     std::fclose(f);
+    // The longest list, 20 indices, is read whole. Its last index differs from the others, and the
+    // message and the second site show that the reader goes on from the right place.
+    std::string liste;
+    for (int i = 0; i < MAX_UNLOCK; ++i) liste += i == MAX_UNLOCK - 1 ? "0 " : "1 ";
+    f = Flux(debut + "NbUnlock : 20\n" + liste + "\nMessage : m.txt\nMessager : 857\n" + second);
+    FichierLieux plein;
+    EXPECT_TRUE(LieuxUniques__Lire(f, &plein, &erreur)) << erreur;
+    std::fclose(f);
+    ASSERT_EQ(plein.lieux.size(), 2u);
+    EXPECT_EQ(plein.lieux[0].nbUnlock, MAX_UNLOCK);
+    EXPECT_EQ(plein.lieux[0].unlock[0], 1);
+    EXPECT_EQ(plein.lieux[0].unlock[MAX_UNLOCK - 1], 0);
+    EXPECT_STREQ(plein.lieux[0].message, "m.txt");
+    EXPECT_STREQ(plein.lieux[1].nom, "B");
 }
 
 TEST_F(RegionFichiers, UneEcritureRateeGardeLAncienFichier) {
@@ -516,6 +562,20 @@
     // Index 40 is past the seven sites, so site 4's condition is unmet and it stays locked.
     RegionDeverrouillerLieuxUniques();
     EXPECT_EQ(carte.lieuxUniques[4].lock, 1);
+    // A full list counts to its last index: 19 entries name site 1, which is visited, and the
+    // 20th names site 0, which is not.
+    LieuUnique& plein = carte.lieuxUniques[4];
+    plein.nbUnlock = MAX_UNLOCK;
+    std::fill_n(plein.unlock, MAX_UNLOCK, 1);
+    plein.unlock[MAX_UNLOCK - 1] = 0;
+    RegionDeverrouillerLieuxUniques();
+    EXPECT_EQ(plein.lock, 1);
+    EXPECT_EQ(carte.terrain[5 * 40 + 5], 4);
+    // Once site 0 is visited too, site 4 and its cell open.
+    carte.lieuxUniques[0].visite = 1;
+    RegionDeverrouillerLieuxUniques();
+    EXPECT_EQ(plein.lock, 0);
+    EXPECT_EQ(carte.terrain[5 * 40 + 5], 0);
 }
 
 // ---- Region victory ----
@@ -551,6 +611,20 @@
         EXPECT_STREQ(v.fichierVisu, c.fichier);
         EXPECT_EQ(v.messager, c.messager);
     }
+    // Long lists: the 30 sites a file may name and the 30 enemy ids there are, 100 to 129. They are
+    // written in descending order, so each entry differs from its position.
+    std::string lieux, ennemis;
+    for (int i = 0; i < MAX_LIEUX_A_VISITER; ++i) lieux += std::to_string(29 - i) + " ";
+    for (int i = 0; i < REGIMENTS_NMI; ++i) ennemis += std::to_string(129 - i) + " ";
+    FILE* plein = Flux("Nb lieux uniques a visiter : 30\n" + lieux + "\nNb Nmi a tuer : 30\n" + ennemis + "\nVisu :0\n");
+    std::string faute;
+    CarteRegion lu{};
+    EXPECT_TRUE(VictoireRegion__Lire(plein, &lu, &faute)) << faute;
+    std::fclose(plein);
+    EXPECT_EQ(lu.nbLieuxAVisiter, MAX_LIEUX_A_VISITER);
+    EXPECT_EQ(lu.nbNmiATuer, REGIMENTS_NMI);
+    for (int i = 0; i < MAX_LIEUX_A_VISITER; ++i) EXPECT_EQ(lu.lieuxAVisiter[i], 29 - i) << i;
+    for (int i = 0; i < REGIMENTS_NMI; ++i) EXPECT_EQ(lu.nmiATuer[i], 129 - i) << i;
     testing::internal::CaptureStderr();
     // A victory file that cannot be found is fatal, and the report in Erreur.txt names the path as
     // given.
@@ -760,6 +834,22 @@
     EXPECT_EQ(RegionVictoireAtteinte(), 1);
     carte.nmiATuer[1] = 104;
     EXPECT_EQ(RegionVictoireAtteinte(), 0);
+    // Full lists are followed to their last target: 99 enemies gone do not make up for the
+    // hundredth, 104, still alive.
+    carte.nbNmiATuer = MAX_NMI_A_TUER;
+    std::fill_n(carte.nmiATuer, MAX_NMI_A_TUER, 101);
+    carte.nmiATuer[MAX_NMI_A_TUER - 1] = 104;
+    EXPECT_EQ(RegionVictoireAtteinte(), 0);
+    carte.nmiATuer[MAX_NMI_A_TUER - 1] = 102;
+    EXPECT_EQ(RegionVictoireAtteinte(), 1);
+    // The same for the sites: the last of the 30 names site 0, unvisited, then site 1, visited.
+    carte.nbLieuxAVisiter = MAX_LIEUX_A_VISITER;
+    std::fill_n(carte.lieuxAVisiter, MAX_LIEUX_A_VISITER, 1);
+    carte.lieuxAVisiter[MAX_LIEUX_A_VISITER - 1] = 0;
+    EXPECT_EQ(RegionVictoireAtteinte(), 0);
+    carte.lieuxAVisiter[MAX_LIEUX_A_VISITER - 1] = 1;
+    EXPECT_EQ(RegionVictoireAtteinte(), 1);
+    carte.nbLieuxAVisiter = 0;
     NbRegimentsNmi = 0;
     carte.nbNmiATuer = -1;
     // With no regiment left, "every enemy" is reached.
